The checks of the basic settings only look closely at the language, the "Brel filter" and the export way when values are stored, loaded or cancelled. Most other choices could be saved under the wrong name, or wrongly kept or reset by "Odustaje", without a test failing. Please cover the remaining general choices: the name each is stored under, what loading gives, what cancelling restores or keeps, and what happens when a stored value is missing or of another kind. The list separator and the entry's settings should also be checked on their own, so that a failure points at its cause.

The present cancel test carries several subjects at once. It changes exportWay, language and brelFilter after storing, calls restoreAfterCancel, and expects language and brelFilter to come back while exportWay stays at 1. Then the same body goes on to the older text form of the separator and to StoreEntrySettings. So the store is exercised for a few values only, and one long function has to explain any failure.

The class declares much more than that. Its comments give a name for each stored choice, such as `penz`, `vevo` or `kalk`, and they state which names "Odustaje" reads back and that the others keep what the user changed. They also say that load keeps the current choice when a value is missing or has another kind. Those are precise promises, and they are cheap to check value by value.

The gap matters because these mistakes are quiet. Take customerPrices, stored as `kalk`. If restoreAfterCancel forgot it, a user who unticks it and presses "Odustaje" would keep the unticked state until the next store or restart. The present cancel check changes three members and compares those three, so it would still pass. With a row for `kalk`, the test stores 1, changes the member to 0, cancels, and expects 1. The forgotten value would leave 0 and the check would fail.

I make the coverage a table of parameter rows, because the currency format test already works this way with RateCase. Each row names the stored value, points to the BasicSettings member, and says whether cancelling restores it. One function per promise then runs over all rows. Writing a separate test for each choice would repeat the same few statements many times, and a later choice could easily miss one of them.

The members are of two types, int and bool. SettingsStore documents that flags are stored as the integers 0 and 1, so readInteger is valid for both. I therefore let StoredCase hold one pointer to an int member and one to a bool member, with exactly one of them set, and give it of and set, which work in integers. A template over the member type would need two fixtures and two instantiations for the same checks.

Using 0 and 1 for every row is deliberate. They are both valid for the indexes: the order number form, the price column and the export way are declared with exactly these two meanings, and 0 and 1 are the first two languages. For the profile they are the most cautious choice, since I do not know how many profiles exist. Each check runs in both directions, so a load that always gave the default could not pass by luck.

The load check also reads the raw stored number under the documented name. A round trip alone would accept a name that is wrong in both store and load, yet such a file would no longer match what earlier runs saved. For `suly` with value 1, the check expects readInteger("suly") to be 1. It then sets the same object to 0, loads it, and expects priceColumn to be 1.

The cancel check takes its expectation from the row. Eight rows are restored: `penz`, `nyelv`, `vevo`, `naplo`, `updateS`, `hebel`, `kalk` and `brel`. Five are kept as changed: `profil`, `suly`, `exp`, `pauto` and `arlat`. It also reads the store again afterwards, because cancelling must not write the changed choice. For `pauto` stored as 0 and changed to 1, the member stays 1 while the store still holds 0.

At this level `profil` and `pauto` are kept, although the controller's cancel is documented to put both back as they were at activation. That is the controller's own memory and not part of restoreAfterCancel, so the two statements agree. I keep the new checks on BasicSettings itself, where no tables or messages are involved.

For a missing or mistyped value, the test first loads from a store without the name and expects the choice to stay. Then it writes the opposite number as text under that name and loads again. With exportWay at 0 and the text "1" under `exp`, the result must still be 0, because a text is not the kind that load expects there. Writing the opposite number is what makes this telling: a lenient conversion would change the member. The name is removed before the second value is tried.

The separator does not fit the table, because it is the one value accepted in two stored kinds. It gets its own test, which takes ";" and "," in turn. Each is stored by store and then written as plain text, and before every load the member is set to the other separator. The present check only covers the text "," loaded over the default ";", so the opposite direction is new. The cancel test additionally changes the separator to ";" and expects it to stay, since `sep` is not among the values read back.

The entry settings move to a test of their own, which builds its settings object directly with language 1 and the filter on. The existing expectations stay. After the first two of them the object is changed to language 2 with the filter off, and the same StoreEntrySettings must report the new state. This pins down that it holds a reference to the live settings and not a copy. A second save with other choices then has to replace the first, which a single save into an empty store cannot show.

I leave two kinds of value out of the table. exportCartonCode is declared as not stored, so it has no name to check. The names `rb1` and `rb2` probably belong to a pair of alternatives, and they are better examined together than as independent rows, so I do not guess at their interplay here.

The program itself needs no change, as all expectations come from the documented behaviour of BasicSettings, SettingsStore and StoreEntrySettings. Each parameterised test gets a fresh temporary folder through its fixture, so no row sees values left by another. I also name the instances after the stored value, so a failure reads as `kalk` or `arlat` and not as a bare index. The comments that describe the cancel test and the scope of the checks need to follow the new division.

@@ -1,7 +1,8 @@
 /*
  * Google Test checks of the basic settings. They cover the currency format derived from the
- * exchange rate, the name columns picked by language index, and storing and restoring values
- * through a SettingsStore ini file. They also cover the logon autostart file, parsing of typed
+ * exchange rate, the name columns picked by language index, and how values are stored, loaded and
+ * cancelled through a SettingsStore ini file. They also cover the entry settings over that store,
+ * the logon autostart file, parsing of typed
  * rates, and what the controller applies. The last tests use the DiscountTestBase fixture and its
  * installed tables to check how series discounts are cleared at start.
  */
@@ -18,6 +19,33 @@
 
 namespace {
 
+// One parameter row: a choice of BasicSettings, the name it is stored under, and whether cancelling
+// reads it back. Exactly one of number and flag is set. Flags are stored as the integers 0 and 1,
+// so the tests use these two values for both.
+struct StoredCase
+{
+    const char* name;
+    int BasicSettings::*number;
+    bool BasicSettings::*flag;
+    bool cancelRestores;
+
+    int of(const BasicSettings& b) const { return number ? b.*number : int(b.*flag); }
+    void set(BasicSettings& b, int value) const
+    {
+        if (number)
+            b.*number = value;
+        else
+            b.*flag = value != 0;
+    }
+};
+
+class StoredValue : public ::testing::TestWithParam<StoredCase>
+{
+protected:
+    QTemporaryDir dir;
+    SettingsStore store{dir.filePath("kelvar.ini")};
+};
+
 // One parameter row: a rate and the exact format text localCurrencyFormat must return for it.
 struct RateCase
 {
@@ -40,6 +68,69 @@
                          ::testing::Values(RateCase{9.5, "### ##0.00"}, RateCase{10, "### ##0.0"},
                                            RateCase{99, "### ##0.0"}, RateCase{99.5, "### ###"},
                                            RateCase{260, "### ###"}));
+
+// store writes the choice under its name, and load puts it over the opposite choice.
+TEST_P(StoredValue, LoadReadsWhatStoreWrote)
+{
+    const StoredCase& p = GetParam();
+    for (int value : {0, 1}) {
+        BasicSettings b;
+        p.set(b, value);
+        b.store(store);
+        EXPECT_EQ(store.readInteger(p.name), value);
+        p.set(b, 1 - value);
+        b.load(store);
+        EXPECT_EQ(p.of(b), value);
+    }
+}
+
+// Cancelling reads back only part of the choices, and it never writes the changed one.
+TEST_P(StoredValue, CancelRestoresOrKeeps)
+{
+    const StoredCase& p = GetParam();
+    for (int value : {0, 1}) {
+        BasicSettings b;
+        p.set(b, value);
+        b.store(store);
+        p.set(b, 1 - value);
+        b.restoreAfterCancel(store);
+        EXPECT_EQ(p.of(b), p.cancelRestores ? value : 1 - value);
+        EXPECT_EQ(store.readInteger(p.name), value);
+    }
+}
+
+// The opposite number is written as text, so a load that converted it would change the choice.
+TEST_P(StoredValue, MissingOrOtherKindKeepsTheChoice)
+{
+    const StoredCase& p = GetParam();
+    for (int value : {0, 1}) {
+        BasicSettings b;
+        p.set(b, value);
+        b.load(store);
+        EXPECT_EQ(p.of(b), value) << "missing";
+        store.writeText(p.name, QString::number(1 - value));
+        b.load(store);
+        EXPECT_EQ(p.of(b), value) << "stored as text";
+        store.remove(p.name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, StoredValue,
+    ::testing::Values(StoredCase{"penz", &BasicSettings::orderNumberForm, nullptr, true},
+                      StoredCase{"nyelv", &BasicSettings::language, nullptr, true},
+                      StoredCase{"profil", &BasicSettings::profile, nullptr, false},
+                      StoredCase{"suly", &BasicSettings::priceColumn, nullptr, false},
+                      StoredCase{"exp", &BasicSettings::exportWay, nullptr, false},
+                      StoredCase{"vevo", nullptr, &BasicSettings::askCustomer, true},
+                      StoredCase{"naplo", nullptr, &BasicSettings::printLog, true},
+                      StoredCase{"updateS", nullptr, &BasicSettings::update, true},
+                      StoredCase{"hebel", nullptr, &BasicSettings::handle, true},
+                      StoredCase{"kalk", nullptr, &BasicSettings::customerPrices, true},
+                      StoredCase{"brel", nullptr, &BasicSettings::brelFilter, true},
+                      StoredCase{"pauto", nullptr, &BasicSettings::autoProfile, false},
+                      StoredCase{"arlat", nullptr, &BasicSettings::pricesVisible, false}),
+    [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
 // Each row holds the part, summary and type name columns for language index 0 to 3. Indexes 2 and
 // 3 give identical Serbian columns, and only the type column differs in case for index 1.
@@ -57,8 +148,8 @@
 }
 
 // The separator is stored as its index, so "," is stored as 1. restoreAfterCancel reloads language
-// and brelFilter from the store but leaves the in-memory exportWay as changed, while the stored
-// "exp" stays 0.
+// and brelFilter from the store but leaves the in-memory exportWay and listSeparator as changed,
+// while the stored "exp" stays 0 and a later load still gives ",".
 TEST(BasicSettingsTest, CancelRestoresOnlyItsValues)
 {
     QTemporaryDir dir;
@@ -74,10 +165,12 @@
     EXPECT_TRUE(store.readFlag("brel"));
 
     b.exportWay = 1;
+    b.listSeparator = ";";
     b.language = 2;
     b.brelFilter = false;
     b.restoreAfterCancel(store);
     EXPECT_EQ(b.exportWay, 1); // kept for the rest of the run
+    EXPECT_EQ(b.listSeparator, ";");
     EXPECT_EQ(store.readInteger("exp"), 0);
     EXPECT_EQ(b.language, 1);
     EXPECT_TRUE(b.brelFilter);
@@ -86,18 +179,45 @@
     fresh.load(store);
     EXPECT_EQ(fresh.exportWay, 0);
     EXPECT_EQ(fresh.listSeparator, ",");
-    // load must accept the separator written either as its index or as the literal text, so both
-    // forms give ",".
-    store.writeText("sep", ","); // as an earlier version stored it
-    BasicSettings older;
-    older.load(store);
-    EXPECT_EQ(older.listSeparator, ",");
-
-    // StoreEntrySettings sees the settings object it was given, and its six entry choices survive
-    // a save and load through the same store.
+}
+
+// load must accept the separator written either as its index or as the literal text, so both
+// forms replace the other separator.
+TEST(BasicSettingsTest, SeparatorLoadsFromIndexAndText)
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath("kelvar.ini"));
+    const QStringList separators{";", ","};
+    for (int i = 0; i < 2; ++i) {
+        BasicSettings b;
+        b.listSeparator = separators[i];
+        b.store(store);
+        b.listSeparator = separators[1 - i];
+        b.load(store);
+        EXPECT_EQ(b.listSeparator, separators[i]) << "index";
+        store.writeText("sep", separators[i]); // as an earlier version stored it
+        b.listSeparator = separators[1 - i];
+        b.load(store);
+        EXPECT_EQ(b.listSeparator, separators[i]) << "text";
+    }
+}
+
+// StoreEntrySettings follows the settings object it was given, and its six entry choices survive
+// a save and load through the same store.
+TEST(BasicSettingsTest, EntrySettingsFollowTheLiveObject)
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath("kelvar.ini"));
+    BasicSettings b;
+    b.language = 1;
+    b.brelFilter = true;
     StoreEntrySettings entry(store, b);
     EXPECT_EQ(entry.basicSettings().language, 1);
     EXPECT_TRUE(entry.basicSettings().brelFilter);
+    b.language = 2;
+    b.brelFilter = false;
+    EXPECT_EQ(entry.basicSettings().language, 2);
+    EXPECT_FALSE(entry.basicSettings().brelFilter);
     entry.saveChoices(EntryChoices{2, 3, 1, 2, true, false});
     const EntryChoices c = entry.loadChoices();
     EXPECT_EQ(c.hinge, 2);
@@ -106,6 +226,14 @@
     EXPECT_EQ(c.direction, 2);
     EXPECT_TRUE(c.eckband);
     EXPECT_FALSE(c.ts);
+    entry.saveChoices(EntryChoices{1, 1, 0, 1, false, true}); // replaces the first save
+    const EntryChoices later = entry.loadChoices();
+    EXPECT_EQ(later.hinge, 1);
+    EXPECT_EQ(later.colour, 1);
+    EXPECT_EQ(later.material, 0);
+    EXPECT_EQ(later.direction, 1);
+    EXPECT_FALSE(later.eckband);
+    EXPECT_TRUE(later.ts);
 }
 
 // Pointing XDG_CONFIG_HOME at a temporary folder keeps the autostart file out of the real user
